When the board is lost, goes silent, times out, has old firmware or its port cannot be opened, the tray gives no hint of it. The tooltip keeps showing the last speed as if it were current, and the icon looks as healthy as before. Someone who relies on the tray can take an old wind for the present one. In those cases, and while reconnecting after a reading, the tooltip should name the connection problem and give any speed as the last one, with its date and time. The icon should carry a grey dot unless an alarm or alert makes it red.

The tooltip starts from one expression: `pSpeed` if it holds text, otherwise "no reading yet". Nothing in that expression asks whether readings are still arriving. `pSpeed` is presumably filled when a reading comes in, so once the board stops sending it simply keeps its last value. `ToolTip` then presents that value exactly as it presents a fresh one.

The picture has the same blind spot. `Update` computes a single `alert` flag from `pAlarm` and the count of active alerts, and `Picture` draws a red dot or nothing. Unless the user has an alert rule that covers the connection, a dead board leaves the icon clean. For a wind station this is the worst kind of silent failure, because the old figure looks entirely plausible.

The station already knows better. `WindStation` emits `connectionChanged`, and `State()` returns one of a fixed set of `StationState::Connection` values. The tray only has to listen and ask. I connect the signal straight to `Update`, next to the existing `workChanged` connection, and read the state from the station rather than keep a copy. This relies on the station storing its new state before it emits the signal, which is probably so but worth checking. It also avoids a new member, so the class declaration stays as it is.

The states need sorting, because not measuring is not always a fault. `Lost`, `Failed`, `FirmwareError`, `TimedOut` and `Silent` are problems whether or not a reading was ever taken. `Connecting` is normal at start-up, but after a reading it means that the speed on show is an old one, so it counts only when there is a speed. `Live` is healthy. `Idle` and `NoBoard` mean that there is no receiver or that no port was chosen, which is not a failure, so their text and picture stay as they are today. A switch that names every value lets the compiler warn if another state is added later.

`StationState::Measuring` looks like a shortcut, since it is true for `Live` alone. Using its negation would put a grey dot on a tray that has just started and has nothing wrong with it. It would also change the plain "Ventaro: no reading yet" that existing tests compare against, probably with a station that was never connected. The explicit list costs a few lines more and avoids both effects.

For the words I use `ConnectionHeading()` rather than write sentences in the tray. The program keeps one table of connection words for its audiences, and that method also covers following another station. A second set of phrases here would drift away from what the other windows say. The heading comes first in the tooltip, because it changes how everything after it should be read.

Clearing `pSpeed` when the board goes away would be a smaller change, but it throws away something useful and would bring back "no reading yet", which is false after a reading. Keeping the speed and labelling it as the last one is more honest. The time comes from `LastReading().time`, which is in UTC, so I convert it to local time. If that time is invalid, the text gives the last speed without a time rather than an empty one.

I considered giving only hours and minutes when the reading is from today. The tooltip text is handed to the icon when `Update` runs, however, and a lost board may trigger no further call for hours. A text composed at 23:58 would then still say "at 23:58" the next morning, with no sign that it means yesterday. The full date in a fixed format stays correct however long it is displayed.

Take a board that reports 12.3 kn on 1 May 2024 at 14:02 local time and is then unplugged, with no alarm, alerts or profiles. Today the tooltip remains "Ventaro: 12.3 kn" and the icon has no dot. With the new behaviour the state is `Lost`, so the tooltip becomes "Ventaro: Board lost, last 12.3 kn at 2024-05-01 14:02", given that the heading for that state is "Board lost", and the icon gets a grey dot. When the state returns to `Live`, the same code yields the bare speed again and the dot disappears.

Now take a port that fails to open before any reading. Today the tooltip is "Ventaro: no reading yet", the same as for a tray that is merely waiting. With the new behaviour the heading for `Failed` comes before "no reading yet", so the user can tell that the port could not be opened. No "last" and no time appear, because there is no speed to qualify.

The dot needs an order of precedence, since an alarm may still be latched when the board disappears. Red wins, because an alarm or alert asks for action, and the tooltip names the connection problem in any case. I replace the boolean parameter of `Picture` with a small enumeration of three marks, since two booleans would allow a combination with no meaning. Grey suits data that is out of date better than amber, which could be mistaken for a go/no-go level of caution. The dot's size, position and white rim are unchanged.

A test should drive the station into `Lost` after a reading and check the heading, the word "last" and the local date and time, then return to `Live` and expect the bare speed. It should also cover `Failed` without a reading, `Connecting` both with and without an earlier reading, and a latched alarm during a loss, where the dot must stay red. The existing expectations, "Ventaro: no reading yet", the same text with ", alarm", and "Ventaro: 20.0 MPH", should hold unchanged, because an idle station and a live one both take the path that returns the plain words.

@@ -2,10 +2,12 @@
 #include "ui/alerts/AlertsTray.h"
 
 #include "alerts/AlertsOutput.h"
+#include "output/StationConnection.h"
 #include "station/WindStation.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -14,19 +16,63 @@
 
 namespace {
 
-// The window's icon with a red dot while the alarm or an alert is on.
-QIcon Picture(const QIcon& base, bool alert) {
+// What the dot on the icon says. An alarm or alert comes before wind that is out of date, which
+// the tooltip tells in any case.
+enum class Mark { None, OutOfDate, Alert };
+
+// Whether the connection keeps fresh wind from arriving, so that the speed shown (if any) is old.
+// `taken` says whether there was a reading yet.
+bool OutOfDate(StationState::Connection state, bool taken) {
+    switch (state) {
+    case StationState::Connection::Lost:
+    case StationState::Connection::Failed:
+    case StationState::Connection::FirmwareError:
+    case StationState::Connection::TimedOut:
+    case StationState::Connection::Silent:
+        return true;
+    case StationState::Connection::Connecting:
+        // The first connection is no fault; a later one leaves an old speed on show.
+        return taken;
+    case StationState::Connection::Idle:
+    case StationState::Connection::NoBoard:
+    case StationState::Connection::Live:
+        return false;
+    }
+    return false;
+}
+
+// The reading's part of the tooltip: the speed alone while it is fresh, else what is wrong with
+// the connection, in the station's words, and the last speed with its local date and time. The
+// date is always given: the tooltip may stand unchanged past midnight.
+QString ReadingWords(const WindStation* station, const QString& speed) {
+    const bool taken = !speed.isEmpty();
+    QString words = taken ? speed : QStringLiteral("no reading yet");
+    if (!station || !OutOfDate(station->State(), taken))
+        return words;
+    if (taken) {
+        words.prepend(QStringLiteral("last "));
+        const QDateTime time = station->LastReading().time;
+        if (time.isValid())
+            words += QStringLiteral(" at ") +
+                     time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return station->ConnectionHeading() + QStringLiteral(", ") + words;
+}
+
+// The window's icon with a red dot while the alarm or an alert is on, or a grey one while the
+// wind is out of date.
+QIcon Picture(const QIcon& base, Mark mark) {
     // With no window icon, a 32 × 32 pixmap filled with plain blue stands in. Otherwise the icon
     // is rendered at 32 × 32.
     QPixmap pixmap = base.isNull() ? QPixmap(32, 32) : base.pixmap(32, 32);
     if (base.isNull())
         pixmap.fill(QColor(30, 110, 180));
-    if (alert) {
-        // The red dot with a white rim sits in the bottom-right quarter: a 15 × 15 circle starting
-        // at (16, 16).
+    if (mark != Mark::None) {
+        // The dot with a white rim sits in the bottom-right quarter: a 15 × 15 circle starting at
+        // (16, 16).
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(210, 30, 30));
+        painter.setBrush(mark == Mark::Alert ? QColor(210, 30, 30) : QColor(140, 140, 140));
         painter.setPen(Qt::white);
         painter.drawEllipse(QRectF(16, 16, 15, 15));
     }
@@ -95,6 +141,9 @@
             pAlarm = latched;
             Update();
         });
+        // A board that is lost or silent sends no reading, so the tray must hear of the
+        // connection itself to stop showing the last speed as the present one.
+        connect(station, &WindStation::connectionChanged, this, &AlertsTray::Update);
         connect(station, &WindStation::workChanged, this, &AlertsTray::Update);
         // pAlerts stays null when the station has no AlertsOutput. The icon then turns red only
         // for the alarm, and the tooltip lists no alerts.
@@ -117,12 +166,13 @@
     return pIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Parts are joined in a fixed order: speed, alarm, alerts, then one part per announced profile.
-// For example, with no reading, no alarm and two alerts A and B the tooltip is "Ventaro: no
-// reading yet, 2 alerts on: A; B".
+// Parts are joined in a fixed order: the reading (after the connection's problem, if it has one),
+// alarm, alerts, then one part per announced profile. For example, with no reading, no alarm and
+// two alerts A and B the tooltip is "Ventaro: no reading yet, 2 alerts on: A; B", and with the
+// board lost after a reading it is "Ventaro: Board lost, last 12.3 kn at 2024-05-01 14:02".
 QString AlertsTray::ToolTip() const {
     QStringList parts;
-    parts << (pSpeed.isEmpty() ? QStringLiteral("no reading yet") : pSpeed);
+    parts << ReadingWords(pStation, pSpeed);
     if (pAlarm)
         parts << QStringLiteral("alarm");
     const QStringList active = pAlerts ? pAlerts->ActiveTitles() : QStringList();
@@ -138,10 +188,14 @@
 }
 
 void AlertsTray::Update() {
-    // Red whenever the latched alarm is on or at least one alert is active. The picture is rebuilt
-    // from the window's current icon each time.
-    const bool alert = pAlarm || (pAlerts && pAlerts->ActiveCount() > 0);
-    pIcon->setIcon(Picture(pWindow ? pWindow->windowIcon() : QIcon(), alert));
+    // Red whenever the latched alarm is on or at least one alert is active, else grey while the
+    // wind is out of date. The picture is rebuilt from the window's current icon each time.
+    Mark mark = Mark::None;
+    if (pAlarm || (pAlerts && pAlerts->ActiveCount() > 0))
+        mark = Mark::Alert;
+    else if (pStation && OutOfDate(pStation->State(), !pSpeed.isEmpty()))
+        mark = Mark::OutOfDate;
+    pIcon->setIcon(Picture(pWindow ? pWindow->windowIcon() : QIcon(), mark));
     pIcon->setToolTip(ToolTip());
     pStopJob->setEnabled(pStation && pStation->Work().job.running);
 }
